The tests for saving settings stop too early. The game remembers changes while it is being played, so one run can save several times, but the tests save once per folder. After a failed save they check the error and what is on the disk, but not what the next start would load, nor whether a later save works once the cause is gone. Cover repeated saves, including through a linked file, and recovery after each kind of failed save already tested. Also cover a very first save that breaks off halfway. The existing checks must all stay.

The save tests each look at one call to `saveSettings` and then end. `SavesIntoNewFoldersAndLoadsBack` saves `someSettings()` to a nested path, compares the bytes, lists the folder and loads the result. The overwrite test saves `quieter` over an older text, compares bytes and names, and stops there without loading. The failure tests check the message and the disk, and then they are done as well.

That is not how the program uses saving. `SetupListener` hears what the player changes of the setup while playing so that it is remembered, and it gets a tick after every shown frame and once more at the end. So a player who toggles fullscreen and then turns the volume down probably causes more than one save in the same process. A save that works once but mishandles the file it wrote itself would get past the present tests.

The failures have the same gap. When a save fails the game presumably carries on, and two questions matter to the player: what the next start will read, and whether the next change can be saved after the disk or the folder is put right. The present lines answer the first question only indirectly, through the bytes, and they do not touch the second.

I want one definition of a good save for these tests, because the same four facts matter everywhere: the call reports no error, the bytes equal `formatSettings`, the folder holds what it should, and a load gives the same settings without warnings. I put this into the fixture as `expectSaves`, with the load half separate as `expectLoads`. The separate half is needed because after a failed write there is something to load but no successful save to check.

The alternative is to repeat the checks in each test. With recovery added to three failure tests, a new first-run test and two loops, that means many copies of the same block, and it would be easy for one copy to lose its warning check. The existing tests already differ in this way, since the overwrite test compares bytes but never loads. With the helper it gains the load without any special effort.

The folder listing needs some care. For most tests the folder should hold `settings.toml` alone, so that is the default for the `names` parameter. In the link test the folder holds `dotfiles` as well, so that test passes both names, sorted as `namesIn` returns them. This also adds something useful, because the present link test lists only the folder of the real file, and a temporary left beside the link would go unnoticed.

For repeated saves I write a test that goes through five states: `someSettings()`, the same in a window, the same again at volume 5, plain `Settings{}`, and `someSettings()` once more. The fourth step matters most. `Settings{}` has no window size and none of the rebindings, so a value carried over from an earlier save would make the comparison fail. The last step checks that these values can come back.

As an example, take the step from `quieter` to `Settings{}`. The volume goes from 5 back to 100, which is the default in `DesktopSetup`, and the window size goes from 1024 by 768 to none. If an old window size survived in the file, both the byte comparison and the loaded settings would differ. At present no test saves two different settings to one path, so such a mistake has nothing to fail against.

For the write that breaks off halfway, the present lines confirm that the bytes equal `old` and that only `settings.toml` remains. After that I load the file and expect default settings with volume 3, the one value the old file sets. Then, with the limit already lifted, I save `someSettings()` and expect volume 60 to load back. So the same input that now ends at an unchanged file goes on to show the old volume at the next start and the new one after the retry.

A first run is a different case, because there is no old file to keep. If the write fails then, a truncated `settings.toml` would be worse than none, since the next start would read half a file. The new test uses the same limit of 64 bytes and expects the same message ending in `File too large`, an empty folder, a quiet load of the defaults, and a successful save afterwards. The empty folder should follow from a save that clears away its temporary and touches the real name only at the end.

In the other two failure tests something stands in the way on the disk. When a regular file called `tarven` blocks the folder, I check that a load gives `Settings{}`, then remove that file and save, which also makes the folder anew. When a folder stands where the settings file belongs, I do the same with `remove_all`. In both I compare only the settings of the load made while the obstacle is there. Whether a path blocked by a regular file counts as missing or as unreadable is a question about warnings, and I do not want to settle it here.

The link test becomes a loop over `someSettings()` and a copy at volume 10. The first save meets the file that the test wrote, and the second meets the file that the first save left. After each one the link has to be a link still, the target has to hold the new bytes, its mode has to be owner read and write, and `dotfiles` has to hold only `tarven.toml`. Reading through the link also joins the checks, since that is the path the game would use.

Because `ASSERT_EQ` inside a helper returns only from the helper, a failed save no longer ends the calling test at once. I accept that: the test has failed already, and in the loops the later steps can still tell something. A failure is also reported at the helper's line, so both loops use `SCOPED_TRACE` to say which save it was. Elsewhere a test calls `expectSaves` only once, so the test's name is enough to find the place.

What has to stay pinned is everything that is checked today: the byte comparisons, the listings, the messages, the link and the mode. The helper holds the checks it takes over at full strength, and the rest remain in their tests. The expectations I add rest on behaviour the tests already require of a single save or load, so I expect them to hold for the program as it is. No header and no program code has to change for this.

@@ -60,18 +60,29 @@
 protected:
     test::TempFolder folder;
     fs::path file = folder.path() / "settings.toml";
+
+    // Reads the file as the next start of the game would, and wants no warning.
+    static void expectLoads(const fs::path& at, const Settings& expected) {
+        const auto loaded = loadSettings(at);
+        EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+        EXPECT_EQ(loaded.settings, expected);
+    }
+
+    // A save that has to succeed. The names are all that the file's folder may hold afterwards, in
+    // sorted order, so that a leftover shows.
+    static void expectSaves(const fs::path& at, const Settings& settings,
+                            const std::vector<std::string>& names = {"settings.toml"}) {
+        ASSERT_EQ(saveSettings(at, settings), std::nullopt);
+        EXPECT_EQ(contentsOf(at), formatSettings(settings));
+        EXPECT_EQ(namesIn(at.parent_path()), names);
+        expectLoads(at, settings);
+    }
 };
 
 TEST_F(SettingsFile, SavesIntoNewFoldersAndLoadsBack) {
     // Neither config nor tarven exists yet, so the save has to make both.
     const fs::path nested = folder.path() / "config" / "tarven" / "settings.toml";
-    ASSERT_EQ(saveSettings(nested, someSettings()), std::nullopt);
-    EXPECT_EQ(contentsOf(nested), formatSettings(someSettings()));
-    EXPECT_EQ(namesIn(nested.parent_path()), std::vector<std::string>{"settings.toml"});
-
-    const auto loaded = loadSettings(nested);
-    EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
-    EXPECT_EQ(loaded.settings, someSettings());
+    expectSaves(nested, someSettings());
 }
 
 TEST_F(SettingsFile, ASaveReplacesTheOldFileWhole) {
@@ -80,9 +91,22 @@
     writeFile(file, std::string(5000, '#') + "\nvolume = 3\n");
     Settings quieter;
     quieter.desktop.volume = 10;
-    ASSERT_EQ(saveSettings(file, quieter), std::nullopt);
-    EXPECT_EQ(contentsOf(file), formatSettings(quieter));
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.toml"});
+    expectSaves(file, quieter);
+}
+
+// The game remembers what the player changes while playing, so one run can save many times.
+TEST_F(SettingsFile, EverySaveOfARunLoadsBack) {
+    Settings windowed = someSettings();
+    windowed.desktop.fullscreen = false;
+    Settings quieter = windowed;
+    quieter.desktop.volume = 5;
+    // Settings{} has neither the window size nor the rebinding of the others, so anything kept
+    // from an earlier save would show there.
+    const std::vector<Settings> saves = {someSettings(), windowed, quieter, Settings{}, someSettings()};
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        expectSaves(file, saves[i]);
+    }
 }
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsQuietly) {
@@ -154,6 +178,11 @@
     EXPECT_GT(error->size(), ("tarven: cannot save " + inside.string() + ": ").size());
     EXPECT_EQ(error->find('\n'), std::string::npos);
     EXPECT_EQ(contentsOf(folder.path() / "tarven"), "not a folder");
+    EXPECT_EQ(loadSettings(inside).settings, Settings{});
+
+    // With the file out of the way, the next save makes the folder and succeeds.
+    fs::remove(folder.path() / "tarven");
+    expectSaves(inside, someSettings());
 }
 
 // Holds the process to a file size, so that a write fails halfway as on a full disk.
@@ -196,6 +225,28 @@
     EXPECT_EQ(*error, "tarven: cannot save " + file.string() + ": File too large");
     EXPECT_EQ(contentsOf(file), old);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.toml"});
+    // The volume is the one value the old file sets.
+    Settings kept;
+    kept.desktop.volume = 3;
+    expectLoads(file, kept);
+
+    // The limit is lifted by now, as when the player has made room on the disk.
+    expectSaves(file, someSettings());
+}
+
+// With no old file to keep, half a file must not be left for the next start to read.
+TEST_F(SettingsFile, AFirstSaveFailingHalfwayLeavesNoFile) {
+    std::optional<std::string> error;
+    {
+        FileSizeLimit limit(64);
+        error = saveSettings(file, someSettings());
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "tarven: cannot save " + file.string() + ": File too large");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+    expectLoads(file, Settings{});
+
+    expectSaves(file, someSettings());
 }
 
 TEST_F(SettingsFile, ARenameFailingLeavesNoTemporary) {
@@ -208,6 +259,11 @@
     EXPECT_EQ(error->rfind("tarven: cannot save " + file.string() + ": ", 0), 0u) << *error;
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.toml"});
     EXPECT_EQ(contentsOf(file / "inside"), "kept");
+    EXPECT_EQ(loadSettings(file).settings, Settings{});
+
+    // With the folder gone, the next save can put the file in its place.
+    fs::remove_all(file);
+    expectSaves(file, someSettings());
 }
 
 TEST_F(SettingsFile, ALinkedFileStaysALinkAndKeepsItsMode) {
@@ -219,13 +275,19 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, file);
 
-    ASSERT_EQ(saveSettings(file, someSettings()), std::nullopt);
+    Settings quieter = someSettings();
+    quieter.desktop.volume = 10;
     // A rename onto the link itself would turn it into a regular file and leave the real one at
-    // volume 3, so the save has to work on the link's target.
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(contentsOf(real), formatSettings(someSettings()));
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"tarven.toml"});
+    // volume 3, so a save has to work on the link's target. The second save meets the file that
+    // the first one left there.
+    for (const Settings& settings : {someSettings(), quieter}) {
+        SCOPED_TRACE("volume " + std::to_string(settings.desktop.volume));
+        expectSaves(file, settings, {"dotfiles", "settings.toml"});
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(contentsOf(real), formatSettings(settings));
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"tarven.toml"});
+    }
 }
 
 // --- Where the file is ----------------------------------------------------------------
